The string and number tables in the JsonWriter tests only go through the static `quote` and `number` helpers. Text built by calls is not held to them, so a key or a double value could be written differently without these tables noticing. Please hold `appendQuoted`, string values, member names and double values to the same expected texts. Also cover the largest and smallest magnitudes of a double, integers narrower than 64 bits (a one-byte integer must come out as a number), and members whose values have different C++ types. The existing checks must stay.

The quoting loop makes one check on the writer for each row: `JsonWriter::quote(c.text)` must equal `c.quoted`. The rest of the loop body decodes the expected text and never touches the writer. The loop over doubles is similar, since its only check is that `JsonWriter::number(c.value)` equals `c.text`. Both tables therefore pin static helpers, and they say nothing about the text that comes out when the same string or number is written through the building calls.

That matters because the project builds its JSON with the calls rather than the helpers. The header promises that quoting is done one way everywhere, and it describes `number` as a number the way the writer writes it. Those are promises about agreement between several entry points. The writer's `key`, `value` and `appendQuoted` probably share one quoting routine, but if one of them stopped using it, these two loops would still pass.

The tables already hold the right inputs and the right answers, so I want to reuse them instead of making a second list of awkward strings. Each row can be written once more as an array element and once more as an object member, and the expected text is the same literal with brackets or braces around it. Two small function templates at the top of the test file keep this short: one returns the text of an array with a single value, and the other returns the text of an object with a single member. They are templates because the type handed to `value` or `member` decides which overload runs, and a helper that took a fixed type would hide that choice.

I put the value inside an array rather than writing it alone at the root. The header speaks of a value inside a container, and a container is how the writer is used in practice. A lone scalar would also test how the writer behaves with nothing open, which is a separate question that I do not want to mix into a table about quoting.

For a concrete string, take the text a"b\c, whose literal is "a\"b\\c" with the outer quotes included. Today the loop compares that literal with the result of `quote` and stops there. With the new checks, the array must read ["a\"b\\c"] and the object must read {"a\"b\\c":"a\"b\\c"}. An unescaped quote in the member name then fails on this row, and the existing `SCOPED_TRACE(c.name)` says which row it is.

`appendQuoted` needs a slightly different check, because its contract includes the contents of the string it is given. I start the buffer with {"k": so that it already contains quotes. The result must be that prefix unchanged, followed by the literal. This catches an implementation that clears the buffer, and also one that escapes the whole buffer instead of only the new text. An empty starting buffer would catch neither.

String values come in several C++ types, and I run the loop with `std::string` and `std::string_view`. Both carry a length, so a row whose text contains a NUL stays whole. I leave `const char*` out of the loop, because a pointer would end such a text at the NUL and the row would then fail for a reason that has nothing to do with the writer. The pointer overload gets its own check among the members, with a plain text.

For doubles I add two rows as well as the two extra checks per row. `std::numeric_limits<double>::lowest()` needs all 17 digits together with a sign and a three-digit exponent, so its text is -1.7976931348623157e+308, which is 24 characters and a good test of any fixed-size buffer. `denorm_min()` is the opposite case: one digit is enough to identify it, so the shortest form is 5e-324. Both expectations follow from the shortest round-trip rule in the header and from the signed exponent that the neighbouring row 1e+21 already shows.

The NaN and infinity rows gain from the loop as well. Today `number` must answer null for them, and the new checks require [null] and {"d":null} from the calls. A non-finite number that reached the text through `value(double)` would make the whole document unreadable, so it is worth pinning there and not just in the helper.

The integer expectation currently contains -7 and the two 64-bit limits, and none of them shows what a one-byte type gives. `int8_t` and `uint8_t` are character types in C++, so a stream-style implementation could easily turn 65 into the letter A. The `value` template excludes `bool` and `char` but accepts these two, and it widens them to 64 bits. A second array therefore checks -128 and 65, then the minimum or maximum of the 16-bit and 32-bit types, and finally a literal 0. That last one is also a null pointer constant, so it confirms that the integer template is chosen over the pointer overload.

`member` takes its value by const reference and passes it on to `value`, so a separate test writes one object whose members have different types. The float is the most telling case: 0.1f must give 0.1, whereas widening it to double first would give 0.10000000149011612. A `const char*` variable must give its text and not true, since a pointer also converts to `bool`. The expected text is decoded too, and it must be a dictionary of eight members, so a typing slip in the expectation shows up as such.

The remaining additions are two includes. `<string_view>` is needed because the file now names `std::string_view` itself, and `<utility>` belongs there for the `std::move` that the tests use. No existing check changes or goes away, and the writer itself stays as it is. If one of the new checks failed, I would treat it as a disagreement between the writer and its header, and I would look at the writer before touching the expectation.

@@ -8,12 +8,30 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/core/JsonDecoder.h"
 
 namespace {
 
 using engine::JsonWriter;
+
+// The text of an array that holds only `v`, written by value().
+template <typename T>
+std::string inArray(const T& v) {
+    JsonWriter w;
+    w.beginArray().value(v).endArray();
+    return w.text();
+}
+
+// The text of an object that holds only `v` under `name`, written by member().
+template <typename T>
+std::string inObject(std::string_view name, const T& v) {
+    JsonWriter w;
+    w.beginObject().member(name, v).endObject();
+    return w.text();
+}
 
 // Each row is checked in both directions: text to quoted by the writer, and quoted to readBack by
 // the decoder. readBack differs from text only where invalid bytes were replaced.
@@ -55,6 +73,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonWriter::quote(c.text), c.quoted);
+        // The building calls must give the same literal, as a value and as a key. What the buffer
+        // of appendQuoted already holds stays as it is, its own quotes included.
+        const std::string before = R"({"k":)";
+        std::string buffer = before;
+        JsonWriter::appendQuoted(buffer, c.text);
+        EXPECT_EQ(buffer, before + c.quoted);
+        EXPECT_EQ(inArray(c.text), "[" + c.quoted + "]");
+        EXPECT_EQ(inArray(std::string_view(c.text)), "[" + c.quoted + "]");
+        EXPECT_EQ(inObject(c.text, c.text), "{" + c.quoted + ":" + c.quoted + "}");
         // Decodes the expected text, not the writer's output, so a fault in the writer doesn't
         // hide or cause a failure in the reading half.
         const MyJson::JsonValue back = MyJson::JsonDecoder::DecodeText(c.quoted);
@@ -77,6 +104,10 @@
         {-1.5e-7, "-1.5e-07"},
         {1e21, "1e+21"},
         {0.30000000000000004, "0.30000000000000004"},
+        // The ends of the range: 17 digits with a sign and a three-digit exponent, and a value that
+        // one digit is enough to identify.
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
@@ -84,6 +115,9 @@
     for (const auto& c : doubles) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JsonWriter::number(c.value), c.text);
+        // The building calls write the number the same way.
+        EXPECT_EQ(inArray(c.value), "[" + std::string(c.text) + "]");
+        EXPECT_EQ(inObject("d", c.value), "{\"d\":" + std::string(c.text) + "}");
     }
     JsonWriter w;
     // The integer limits lie beyond 2^53, so passing them through a double would change their
@@ -100,6 +134,46 @@
         .null()
         .endArray();
     EXPECT_EQ(w.text(), "[-7,-9223372036854775808,18446744073709551615,0.1,null,true,false,null]");
+
+    // The one-byte integers are character types in C++, but must come out as numbers: 65, not A.
+    // The literal 0 is also a null pointer constant, and must not be taken for a text.
+    JsonWriter narrow;
+    narrow.beginArray()
+        .value(std::numeric_limits<int8_t>::min())
+        .value(uint8_t{65})
+        .value(std::numeric_limits<int16_t>::min())
+        .value(std::numeric_limits<uint16_t>::max())
+        .value(std::numeric_limits<int32_t>::min())
+        .value(std::numeric_limits<uint32_t>::max())
+        .value(0)
+        .endArray();
+    EXPECT_EQ(narrow.text(), "[-128,65,-32768,65535,-2147483648,4294967295,0]");
+}
+
+// member() must hand its value on with the type the caller gave it: a float isn't widened to double,
+// and a pointer to text isn't taken for a boolean.
+TEST(JsonWriterTest, WritesMembersByTheTypeOfTheirValue) {
+    const std::string text = "s";
+    const char* const pointer = "p";
+    JsonWriter w;
+    w.beginObject()
+        .member("string", text)
+        .member("view", std::string_view("view").substr(0, 2))
+        .member("pointer", pointer)
+        .member("float", 0.1f)
+        .member("double", 0.1)
+        .member("byte", uint8_t{65})
+        .member("big", std::numeric_limits<uint64_t>::max())
+        .member("no", false)
+        .endObject();
+    const std::string expected =
+        R"({"string":"s","view":"vi","pointer":"p","float":0.1,"double":0.1,"byte":65,)"
+        R"("big":18446744073709551615,"no":false})";
+    EXPECT_EQ(w.text(), expected);
+    // Guards the expectation itself against a typing slip.
+    const MyJson::JsonValue back = MyJson::JsonDecoder::DecodeText(expected);
+    ASSERT_TRUE(back.isDictionary());
+    EXPECT_EQ(back.size(), 8u);
 }
 
 TEST(JsonWriterTest, BuildsNestedObjectsAndArraysWithRawValues) {
